The search tests say little about pausing. The one test that resumes a search pauses it once, near the start, on a bus that stays the same. Operators do more than that: they pause again later, connect or remove an instrument meanwhile, or give up during the pause and search afresh. They also press "读取" while the search runs, both before and after a pause. Please cover these situations, including which addresses are probed and what is reported. The existing search cases should keep every check they make, and a pause that comes too late should still fail clearly.

The only test that resumes a search is PausesAndResumesWhereItStopped. It waits for two requests, clicks kSearchButton to pause, insists that at most 3 requests are out, and later resumes until found(2) holds. That pins one pause, taken before address 5 is reached, on a bus that keeps its transmitters at 5 and 9 throughout. A fault that shows up only at a second pause, or only when the bus changes during a pause, passes unnoticed.

The program has one button for three actions: kSearchButton begins, pauses and resumes, and only its text tells them apart. A test that clicks it several times is therefore hard to read, and a wrong transition is easy to miss. Some existing cases check the text after a click and others do not. For example, the case that begins again right after an abort never looks at the text between its clicks.

So I first give the fixture named steps: beginSearch, pauseSearch, resumeSearch and abortSearch. Each one clicks and then checks the text that must follow: "暂停", "继续", "暂停" and "搜索". The existing cases already read each of these texts directly after the click, so the checks rest on behaviour that the suite relies on today. Moving them into the steps drops none of them, and it adds them to the cases that click without looking.

Beginning and resuming do the same thing mechanically, so one function could serve both. I keep two names because the sequence of steps is the whole point of these tests. A reader should see that a search is begun, paused, resumed and aborted without counting clicks.

pauseSearch also carries the timing condition. A transmitter probed just before or during a pause answers into the pause and is lost to the search, so the next transmitter must still be to come. The step takes the highest number of requests allowed and returns a testing::AssertionResult, which the test asserts on. If 4 requests are out where 3 are allowed, today's ASSERT_LE stops the test; the new assertion stops it as well, and its message says that the pause came too late, after 4 requests. A plain ASSERT_LE inside a void helper would leave only the helper, and the test would carry on.

A step already under way at the pause still sends its probe. The standstill check therefore cannot demand that the number of requests stays exactly the same. It serves the event loop for four search steps, as the present test does, and allows one request beyond requestsAtPause. With 2 requests out at the pause, 2 or 3 pass and 4 fails. The present test compares an int with a std::size_t for this; the new lines compare sizes with sizes.

The second pause comes once found(1) holds, so address 5 has been recorded and address 9 is next. I allow 7 requests there. Even if the step under way then sends one more, that is the probe of 8, and 9 stays untouched until the search is resumed. A limit of 8 would let the probe of 9 go out during the pause, and the test could then fail through its own timing.

Suppose the first pause leaves 3 probes out and the second leaves 7. After the search ends, the bus must have received the probes of 1, 2, 3 and so on up to the last one, in one unbroken run. If resuming repeated the pending address, the list would hold two probes of 7, and if it skipped one, 8 would be missing. Comparing the whole list with probes(1, n), where n is the number of requests, catches both. I take that list once, so that a probe arriving between two calls cannot upset the comparison.

For a changing bus I use connect and disconnect of the simulated bus during an early pause. The instruments at 7 and 12 join, and the one at 9 leaves. The right result is 5, 7 and 12 with a count of 3. The 12 matters because it lies beyond 9, so finding it proves that the search went past the vacated address. Without it, the test would need an arbitrary wait to show that 9 is absent.

Aborting out of a pause needs its own case with something already found. It expects the box with a count of 1, the 5 still in both lists, and no request after the abort. The next click must then begin a new search and not resume the old one. If it resumed, the next request would be the probe of 7 or 8; as a new search, the requests from there on start with the probes of 1 to 9. That the page puts "搜索" back when it aborts out of a pause is probably the same handling as for a running search, and abortSearch checks it either way.

Two cases need the requests sent after a certain moment. The case that begins again at once builds that vector from iterators today, and the new abort case would repeat the arithmetic. A small requestsAfter does it for both. The allowance for a late probe of the aborted step stays in the older case only, because in the new one the search has already stood still for four steps before the abort.

The last case concerns "读取". While the search runs, the page refuses the request with a box of its own saying "正在搜索设备！"; while the search is paused, the request goes out. I try it before the pause, during it and after resuming. Each refusal must be the only box recorded, and after the whole search kReadOf1 must have reached the bus exactly once. Looking at the box alone would miss a request that is refused on screen and sent all the same.

I wait for found(1) before trying the second refusal. That shows the resumed search really is at work at that moment, and it leaves 9 to be found afterwards, so the test also sees that a refused request does not disturb the search. The read during the pause goes through sentBeforeARead, which already confirms that the address list shows 1.

The new cases all run with testWaits(), since they depend on answers arriving before the step that examines them. None of them needs a whole run of 247 addresses; the furthest must reach 12, which keeps their cost moderate. Since std::optional and std::size_t are used by name here, I include their headers directly. The program itself does not change, and the new expectations follow from what the existing cases and the page's description already establish.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,60 @@
     QString searchText() const { return com().searchButton().text(); }
     bool found(int count) const { return com().addressList().count() == count; }
     int lastProbed() const { return tool.requests().back()[0]; }
+
+    // What the operator does with the search, each with the button's text
+    // right after it.
+    void beginSearch() {
+        tool.click(com(), kSearchButton);
+        EXPECT_EQ(searchText(), "暂停");
+    }
+    // Fails when more than `most` requests were out by the pause: a transmitter
+    // probed just before or during the pause would answer into the pause and be
+    // lost to the search, so the next one must still be to come.
+    testing::AssertionResult pauseSearch(std::size_t most) {
+        tool.click(com(), kSearchButton);
+        EXPECT_EQ(searchText(), "继续");
+        requestsAtPause = tool.requests().size();
+        if (requestsAtPause > most) {
+            return testing::AssertionFailure()
+                   << "the pause came too late, after " << requestsAtPause << " requests";
+        }
+        return testing::AssertionSuccess();
+    }
+    void resumeSearch() {
+        tool.click(com(), kSearchButton);
+        EXPECT_EQ(searchText(), "暂停");
+    }
+    void abortSearch() {
+        tool.click(com(), kAbortButton);
+        EXPECT_EQ(searchText(), "搜索");
+    }
+
+    // A step under way at the pause still sends its probe; nothing follows it.
+    void expectStandstill() const {
+        serveFor(4 * testWaits().searchStep);
+        EXPECT_LE(tool.requests().size(), requestsAtPause + 1);
+        EXPECT_EQ(searchText(), "继续");
+    }
+
+    // The running search refuses a read with a box, the only one so far.
+    void expectReadRefused() {
+        tool.click(com(), kReadButton);
+        EXPECT_THAT(tool.boxes(), ElementsAre(Box{&com(), "正在搜索设备！", kAppTitle}));
+        tool.forgetBoxes();
+    }
+
+    // The bus received the probes from address 1 on, each once, and nothing else.
+    void expectOneRunOfProbes() const {
+        const std::vector<Bytes> sent = tool.requests();
+        EXPECT_EQ(sent, probes(1, static_cast<int>(sent.size())));
+    }
+
+    // What the bus received after its first `count` requests.
+    std::vector<Bytes> requestsAfter(std::size_t count) const {
+        const std::vector<Bytes> sent = tool.requests();
+        return std::vector<Bytes>(sent.begin() + static_cast<std::ptrdiff_t>(count), sent.end());
+    }
 
     // Reads slave 1, the target, which the address list shows although the
     // search emptied it, and returns what the bus received before that request.
@@ -63,32 +119,27 @@
     }
 
     ToolOnBus tool{{transmitterAt(5), transmitterAt(9)}};
+    // Requests the bus had received when pauseSearch() last paused.
+    std::size_t requestsAtPause = 0;
 };
 
 // While paused nothing is probed and requests pass the busy guard; resuming
 // goes on with the address that was pending, and nothing is probed twice.
 TEST_F(Search, PausesAndResumesWhereItStopped) {
-    tool.click(com(), kSearchButton);
-    EXPECT_EQ(searchText(), "暂停");
+    beginSearch();
     ASSERT_TRUE(waitFor([&] { return tool.requests().size() >= 2; }));
-    tool.click(com(), kSearchButton);
-    EXPECT_EQ(searchText(), "继续");
-    const std::size_t probedAtPause = tool.requests().size();
-    // A transmitter probed just before or during the pause would answer into
-    // the pause and be lost to the search; 5 is still to come.
-    ASSERT_LE(probedAtPause, 3U) << "the pause came too late";
-
-    serveFor(4 * testWaits().searchStep);
-    // A step under way at the pause still sends its probe.
+    // 5 is still to come.
+    ASSERT_TRUE(pauseSearch(3));
+
+    expectStandstill();
     const std::vector<Bytes> beforeRead = sentBeforeARead();
     const int probed = static_cast<int>(beforeRead.size());
-    EXPECT_LE(probed, probedAtPause + 1);
+    EXPECT_LE(beforeRead.size(), requestsAtPause + 1);
     EXPECT_EQ(beforeRead, probes(1, probed));
 
-    tool.click(com(), kSearchButton);
-    EXPECT_EQ(searchText(), "暂停");
+    resumeSearch();
     ASSERT_TRUE(waitFor([&] { return found(2); }));
-    tool.click(com(), kAbortButton);
+    abortSearch();
     ASSERT_TRUE(idle());
 
     EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 2)));
@@ -100,13 +151,59 @@
     EXPECT_EQ(tool.requests(), expected);
 }
 
+// A second pause, after the first instrument was found, holds and resumes the
+// search as the first one did: no address is left out and none probed twice.
+TEST_F(Search, PausedTwiceProbesEachAddressOnce) {
+    beginSearch();
+    ASSERT_TRUE(waitFor([&] { return tool.requests().size() >= 2; }));
+    // 5 is still to come.
+    ASSERT_TRUE(pauseSearch(3));
+    expectStandstill();
+    resumeSearch();
+
+    ASSERT_TRUE(waitFor([&] { return found(1); }));
+    // 9 is still to come, also behind the probe of a step under way.
+    ASSERT_TRUE(pauseSearch(7));
+    expectStandstill();
+    EXPECT_THAT(entries(com().addressList()), ElementsAre("5"));
+    EXPECT_THAT(tool.boxes(), IsEmpty());
+    resumeSearch();
+
+    ASSERT_TRUE(waitFor([&] { return found(2); }));
+    abortSearch();
+    ASSERT_TRUE(idle());
+    EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 2)));
+    EXPECT_THAT(entries(com().addressList()), ElementsAre("5", "9"));
+    expectOneRunOfProbes();
+}
+
+// The bus as it is when an address is probed counts, not as it was when the
+// search began. 12 lies behind 9: once it is found, 9 has been passed.
+TEST_F(Search, FindsWhatJoinsTheBusDuringAPauseAndNotWhatLeavesIt) {
+    beginSearch();
+    ASSERT_TRUE(waitFor([&] { return tool.requests().size() >= 2; }));
+    // 5 is still to come.
+    ASSERT_TRUE(pauseSearch(3));
+    expectStandstill();
+    tool.bus().connect(transmitterAt(7));
+    tool.bus().connect(transmitterAt(12));
+    ASSERT_TRUE(tool.bus().disconnect(9));
+    resumeSearch();
+
+    ASSERT_TRUE(waitFor([&] { return found(3); }));
+    abortSearch();
+    ASSERT_TRUE(idle());
+    EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 3)));
+    EXPECT_THAT(entries(com().addressList()), ElementsAre("5", "7", "12"));
+    expectOneRunOfProbes();
+}
+
 TEST_F(Search, AbortReportsTheCountFoundSoFarAndStopsProbing) {
-    tool.click(com(), kSearchButton);
+    beginSearch();
     ASSERT_TRUE(waitFor([&] { return found(1); }));
-    tool.click(com(), kAbortButton);
+    abortSearch();
 
     EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 1)));
-    EXPECT_EQ(searchText(), "搜索");
     EXPECT_THAT(entries(com().addressList()), ElementsAre("5"));
     EXPECT_THAT(entries(slaveList()), ElementsAre("5"));
 
@@ -124,21 +221,49 @@
 // A new search right after an abort, while the worker is still inside the
 // aborted search's step, probes from the first address again.
 TEST_F(Search, BegunAgainAtOnceAfterAnAbortStartsOverFromTheFirstAddress) {
-    tool.click(com(), kSearchButton);
+    beginSearch();
     ASSERT_TRUE(waitFor([&] { return found(1); }));
-    tool.click(com(), kAbortButton);
+    abortSearch();
     const std::size_t before = tool.requests().size();
-    tool.click(com(), kSearchButton);
+    beginSearch();
 
     ASSERT_TRUE(waitFor([&] { return found(2); }));
-    tool.click(com(), kAbortButton);
+    abortSearch();
     EXPECT_THAT(entries(com().addressList()), ElementsAre("5", "9"));
-    const std::vector<Bytes> sent = tool.requests();
     // The old step may still have sent its probe before it saw the new search.
-    std::vector<Bytes> again(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    std::vector<Bytes> again = requestsAfter(before);
     if (again.size() > 1 && again[1] == primaryValueRead(1)) {
         again.erase(again.begin());
     }
+    EXPECT_EQ(std::vector<Bytes>(again.begin(), again.begin() + 9), probes(1, 9));
+}
+
+// An abort out of a pause ends the search like any other: it reports what was
+// found, and the next click begins a new search instead of resuming this one.
+TEST_F(Search, AbortedWhilePausedReportsTheCountAndLeavesNothingToResume) {
+    beginSearch();
+    ASSERT_TRUE(waitFor([&] { return found(1); }));
+    // 9 is still to come, also behind the probe of a step under way.
+    ASSERT_TRUE(pauseSearch(7));
+    expectStandstill();
+    const std::size_t before = tool.requests().size();
+    abortSearch();
+
+    EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 1)));
+    EXPECT_THAT(entries(com().addressList()), ElementsAre("5"));
+    EXPECT_THAT(entries(slaveList()), ElementsAre("5"));
+    serveFor(4 * testWaits().searchStep);
+    EXPECT_EQ(tool.requests().size(), before) << "probed after the abort";
+    tool.forgetBoxes();
+
+    beginSearch();
+    EXPECT_EQ(com().addressList().count(), 0);
+    ASSERT_TRUE(waitFor([&] { return found(2); }));
+    abortSearch();
+    EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 2)));
+    EXPECT_THAT(entries(com().addressList()), ElementsAre("5", "9"));
+    const std::vector<Bytes> again = requestsAfter(before);
+    ASSERT_GE(again.size(), 9U);
     EXPECT_EQ(std::vector<Bytes>(again.begin(), again.begin() + 9), probes(1, 9));
 }
 
@@ -148,16 +273,43 @@
     tool.bus().setFaults(9, {.silent = true});
 
     const std::size_t before = tool.requests().size();
-    tool.click(com(), kSearchButton);
+    beginSearch();
     EXPECT_EQ(com().addressList().count(), 0);
     EXPECT_EQ(slaveList().count(), 0);
     // Past both addresses.
     ASSERT_TRUE(waitFor([&] { return tool.requests().size() >= before + 10; }));
-    tool.click(com(), kAbortButton);
+    abortSearch();
 
     EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 0)));
     EXPECT_EQ(com().addressList().count(), 0);
     EXPECT_EQ(slaveList().count(), 0);
+}
+
+// "读取" is refused while the search runs, before a pause and after it, and
+// goes out during the pause. A refused one does not reach the bus, and the
+// search goes on to find what is there.
+TEST_F(Search, RefusesAReadWhileItRunsBeforeAndAfterAPause) {
+    beginSearch();
+    ASSERT_TRUE(waitFor([&] { return tool.requests().size() >= 2; }));
+    expectReadRefused();
+    // 5 is still to come.
+    ASSERT_TRUE(pauseSearch(3));
+    expectStandstill();
+    const std::vector<Bytes> beforeRead = sentBeforeARead();
+    EXPECT_EQ(beforeRead, probes(1, static_cast<int>(beforeRead.size())));
+    EXPECT_THAT(tool.boxes(), IsEmpty());
+
+    resumeSearch();
+    ASSERT_TRUE(waitFor([&] { return found(1); }));
+    expectReadRefused();
+    ASSERT_TRUE(waitFor([&] { return found(2); }));
+    abortSearch();
+    ASSERT_TRUE(idle());
+
+    EXPECT_THAT(tool.boxes(), ElementsAre(searchResult(tool.window(), 2)));
+    EXPECT_THAT(entries(com().addressList()), ElementsAre("5", "9"));
+    const std::vector<Bytes> sent = tool.requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kReadOf1), 1) << "a refused read was sent";
 }
 
 // Nothing answers, so a short step costs nothing. The address list shows the
